The tests of the loops' labels in a backup leave several promises of the format unpinned. They do not cover labels beside preset names, a backup saved to disk and loaded again, or a backup cut short at its labels, which a whole read must refuse. The limit of twenty-four characters is tried only with plain letters, so counting UTF-16 units would go unnoticed, and no label needs a joiner. A good label next to a bad one is not checked either. Please cover these cases, because a restore or an import that misreads them loses the user's notes.

The good labels in the present rows include the text "[settings]", a run of twenty-four plain letters and a word with characters beyond Latin-1. They check that texts which look like syntax come back unchanged. What they do not exercise is the rest of the contract of FullBackup: the optional names, save and loadWhole, and the cut field. These are the parts where labels meet something else, and a mistake there would pass these tests silently.

The length rule is the first weak spot. UserText counts code points, and LoopLabels allows 24 of them. The row for twenty-four characters uses QString(24, u'x'), where one code point is one UTF-16 unit. An implementation that compared QString::size() with 24 would pass that row. A guitar emoji takes two units, so 24 of them have a size of 48 and must still be accepted, while 25 of them have a size of 50 and must be refused as "longer than 24". Together the two rows fix the boundary from both sides in the unit the rule actually uses.

The joiner is a related case. The rule refuses format characters in general but makes an exception for the two joiners, since joined emoji need them. A label made of a man, U+200D and a wrench therefore has to survive the round trip. If someone simplified the check to refuse every format character, the present rows would not object, because none of them contains a joiner. I put this text among the good labels so that it passes through the same checks as the others.

Names and labels share one reader for numbered texts, and both sections are found by their headers. The most interesting input is therefore one where each section contains the other's header as a text. I give preset 1 the name "[loops]" and loop 4 the label "[names]". The lines then read "1=[loops]" and "loop4=[names]", and neither starts a section, because a header has to be the line itself. A reader that searched for the header anywhere in the text would start in the wrong place, and comparing both read.names and read.labels with what was written exposes that.

For that case I use parseWhole rather than parse, because it also confirms that the counts in the head agree with both sections. I check namesProblem and labelsProblem before comparing the values, so that a failure first prints the reader's own explanation. Nothing in this case depends on the exact spelling of the head, which keeps it useful if the head is extended later.

The disk round trip needs a place to write, and QTemporaryDir suits this because it removes its directory by itself. I save the tables and settings with labels but without names, then read the file with loadWhole. The shared labels are "Überdrive" on loop 1 and "Delay" on loop 8, so the first also shows that UTF-8 text passes through the file unharmed. Calling save and loadWhole is preferable to writing the serialized bytes by hand, since those two functions are what the program offers for real files.

The cut file matters most for safety. The head counts what follows the tables, and LoadResult::cut is documented as set when the text ends inside a line or a section holds fewer entries than the head counts. The labels come last in the file, so a shortened copy loses them first while the tables and settings stay intact. I want three positions: before the "[loops]" header, before the line of loop 8, and inside the value of loop 8.

Take the last position as an example. The full text ends with "loop8=Delay" and a line end, and cutting it at "lay" leaves "loop8=De". That still looks like a valid label, so only the missing line end gives it away. Cutting at "loop8=" leaves one label where the head counts two, and cutting at "[loops]" leaves none. I search for the position from the end with lastIndexOf, because a shorter text such as "lay" might also occur earlier, for instance in a settings key.

In all three cases parse must still accept the file and return the tables, because cut describes a file whose remaining content reads. The tables have no gaps, so notWhole() must equal cut. parseWhole must refuse the same text and say why in message. I only require cut and message to be non-empty and do not pin their wording, since the headers describe their meaning but not their exact text.

The tests for bad labels look at the message, but not at what happens to a good label in the same section. LoopLabels::read promises that the labels read so far are returned all the same. I place "loop5=Reverb" before each bad line and expect label(4) to be "Reverb", as label counts from 0. Loop 5 is free in those rows, so it cannot cause a duplicate, and the first problem is still the one each row names. I ask LoopLabels::read directly, because its declaration states the promise explicitly.

I considered testing heading() and item() too, but they concern how a label is displayed, not how it is kept in a backup, so they belong elsewhere. The production code needs no change, because each expectation follows from the documented behaviour of the headers. The comment at the top of the tests should mention the names, the saved file and the cut file, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The loops' labels in the backup file: the "[loops]" section reads back as written, every
 // reader of the other sections (the .tvk reader, the settings) passes over it, and what could
-// not have been written is named rather than taken.
+// not have been written is named rather than taken. The labels also stand beside the presets'
+// names, go through a saved file, and a file cut short at them is not taken for a whole one.
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "config/FullBackup.h"
@@ -16,6 +18,13 @@
   tables.setMask(2, 0x05);
   tables.setCc(2, 3);
   return tables;
+}
+
+LoopLabels sampleLabels() {
+  LoopLabels labels;
+  labels.setLabel(0, QString::fromUtf8("Überdrive"));
+  labels.setLabel(7, "Delay");
+  return labels;
 }
 
 FullBackup::Settings sampleSettings() {
@@ -39,6 +48,10 @@
     QTest::newRow("a row section and a key") << "[0] pc=255";
     QTest::newRow("the settings header") << "[settings]";
     QTest::newRow("twenty-four characters") << QString(24, u'x');
+    QTest::newRow("twenty-four characters of two UTF-16 units each")
+        << QString::fromUtf8("\xF0\x9F\x8E\xB8").repeated(24);
+    QTest::newRow("an emoji held together by a joiner")
+        << QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x94\xA7");
     QTest::newRow("beyond Latin-1") << QString::fromUtf8("Überdrive \xE2\x9A\xA1");
   }
   void labelsReadBackAndChangeNothingElse() {
@@ -65,6 +78,53 @@
     QVERIFY(tvk.gaps.none());
   }
 
+  // Each section holds the other's header as a text, which must not start a section.
+  void labelsAndNamesStandSideBySide() {
+    PresetNames names;
+    names.setName(0, "[loops]");
+    names.setName(127, "Lead");
+    LoopLabels labels = sampleLabels();
+    labels.setLabel(3, "[names]");
+    const QByteArray text = FullBackup::serialize(sampleTables(), sampleSettings(), names, labels);
+    const FullBackup::LoadResult read = FullBackup::parseWhole(text);
+    QVERIFY2(read.ok(), qPrintable(read.message));
+    QVERIFY2(read.namesProblem.isEmpty(), qPrintable(read.namesProblem));
+    QVERIFY2(read.labelsProblem.isEmpty(), qPrintable(read.labelsProblem));
+    QCOMPARE(read.names, names);
+    QCOMPARE(read.labels, labels);
+  }
+
+  void aSavedFileKeepsItsLabels() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("labels.tvk");
+    QVERIFY(FullBackup::save(path, sampleTables(), sampleSettings(), {}, sampleLabels()));
+    const FullBackup::LoadResult read = FullBackup::loadWhole(path);
+    QVERIFY2(read.ok(), qPrintable(read.message));
+    QCOMPARE(read.labels, sampleLabels());
+  }
+
+  void aFileCutAtItsLabelsIsNotWhole_data() {
+    QTest::addColumn<QByteArray>("cutAt");
+    QTest::newRow("before the section") << QByteArray("[loops]");
+    QTest::newRow("between two labels") << QByteArray("loop8=");
+    QTest::newRow("inside a label") << QByteArray("lay");
+  }
+  void aFileCutAtItsLabelsIsNotWhole() {
+    QFETCH(QByteArray, cutAt);
+    const QByteArray text =
+        FullBackup::serialize(sampleTables(), sampleSettings(), {}, sampleLabels());
+    const QByteArray start = text.left(text.lastIndexOf(cutAt));
+    const FullBackup::LoadResult read = FullBackup::parse(start);
+    QVERIFY2(read.ok(), qPrintable(read.message));
+    QCOMPARE(*read.tables, sampleTables());
+    QVERIFY(!read.cut.isEmpty());
+    QCOMPARE(read.notWhole(), read.cut);
+    const FullBackup::LoadResult whole = FullBackup::parseWhole(start);
+    QVERIFY(!whole.ok());
+    QVERIFY(!whole.message.isEmpty());
+  }
+
   void aFileWithoutLoopsHasNoLabels() {
     const FullBackup::LoadResult read = FullBackup::parse(TvkFile::serialize(sampleTables()));
     QVERIFY(read.ok());
@@ -76,6 +136,9 @@
   void labelsThatCannotBeKeptAreNamed_data() {
     QTest::addColumn<QByteArray>("section");
     QTest::addColumn<QString>("problem");
+    QTest::newRow("twenty-five characters of two UTF-16 units each")
+        << QByteArray("loop6=" + QByteArray("\xF0\x9F\x8E\xB8").repeated(25))
+        << "the label of loop 6 is longer than 24";
     QTest::newRow("twenty-five characters")
         << QByteArray("loop2=" + QByteArray(25, 'x')) << "the label of loop 2 is longer than 24";
     QTest::newRow("a turn of the writing direction")
@@ -89,7 +152,10 @@
   void labelsThatCannotBeKeptAreNamed() {
     QFETCH(QByteArray, section);
     QFETCH(QString, problem);
-    const QByteArray text = TvkFile::serialize(sampleTables()) + "[loops]\r\n" + section + "\r\n";
+    const QByteArray text =
+        TvkFile::serialize(sampleTables()) + "[loops]\r\nloop5=Reverb\r\n" + section + "\r\n";
+    // The good label before the bad line is returned all the same.
+    QCOMPARE(LoopLabels::read(text).labels.label(4), QString("Reverb"));
     const FullBackup::LoadResult read = FullBackup::parse(text);
     // The tables are no less readable for it: only a reader that keeps labels must refuse.
     QVERIFY(read.ok());
